The kifu analysis run shares its steps and its outcome between the tool worker and the UI thread, but the run object leaves the locking to its users. The places that hand over or fetch this data each take the mutex themselves, with the same guard written out around one statement. Nothing stops a later change from touching the shared data without the lock. Make the run object responsible for its own locking, so that the code using it no longer deals with the mutex. The analysis must behave exactly as it does today.

SKifAnalysisRun is a plain struct with a public mutex named lock, two members the worker writes (steps and outcome), and moves, the record under analysis. Its comments say what the data is, but not that steps and outcome need the lock. That rule exists only at the places that use them: the m_fnStep hook pushes a step under a guard, the job stores the outcome under a guard, the UI side swaps the steps out under a guard, and the end of the run copies the outcome under a guard.

These four uses are correct, so there is no race to fix. The weakness is that the same guard is repeated around one statement each time, in three cases inside a brace block that exists only to limit the guard's scope. On the reading side, this also forces a variable to be declared empty first and filled inside the block. Someone adding a fifth use could write pRun->steps.size() with no guard, and it would compile without complaint.

I move the locking into the struct. AddStep and SetOutcome are for the worker, TakeSteps and GetOutcome are for the UI thread, and the mutex, the steps and the outcome become private members. The compiler then rejects any unlocked access. The type stays a struct with the same name, because the view's header probably forward-declares it that way for m_pKifAnalysisRun. No declaration elsewhere has to change.

A smaller alternative is a helper that takes the run and a callable and executes the callable under the lock. That removes the repeated guard, but the members stay public and each caller still has to pass a lambda for one statement. Four named operations say what is exchanged and leave nothing to remember. I leave moves public and outside the lock: it is probably filled before the worker starts and only read after that, and the new comment on it says when it is set.

The scope of the lock needs care in the job. Today the analysis runs to its end first, and only then is the guard taken to store the outcome. If the lock were held while Run executes, the step hook would try to take the same mutex in the analysing thread, which is undefined behaviour for std::mutex and in practice a deadlock. Passing the result of Run as the argument of SetOutcome keeps the order right, because the argument is evaluated completely before the function body takes the guard. Likewise, the hook calls PostMessage only after AddStep has returned, so the message is still posted with the mutex released, as it is now.

The reading side keeps its semantics too. TakeSteps swaps the shared vector with an empty local one and returns that, so the lock is held for a swap and not for copying comments, and the steps are applied with no lock held. GetOutcome returns a copy that is made before its guard is destroyed. The mutex is mutable so that this function can be const. Both results become const locals at their callers, which is enough because the code after them only reads them.

Take a run in which the worker hands over the steps for moves 1, 2 and 3 before the UI thread handles the first WM_KIF_ANALYSIS message. Under the present lines, the swap gives the UI thread a vector of three steps and leaves pRun->steps empty, so the next message finds zero steps and its loop does nothing. With TakeSteps, the first call returns the same three steps in the same order, and the second returns an empty vector. For the outcome, a run that stores KIFU_ANALYSIS_LAST_POSITION in m_nEnd is read back with that value either way, and the same message branch is taken.

Since no behaviour changes, I expect no new test to be necessary. The points a test could pin down are that steps arriving together are applied once each and in order, and that the outcome seen at the end is the one the worker stored. The struct is local to this source file, so such a test has to go through the view with a scripted search.

@@ -19,11 +19,38 @@
 #include "tools/benchmark.h"
 #include "tools/kifu_analysis.h"
 
+// One run, shared by the worker and the UI thread; its functions take the lock.
 struct SKifAnalysisRun {
-    std::mutex lock;
-    std::vector<CKifuAnalysisStep> steps;  // handed over, not yet applied
-    CKifuAnalysisOutcome outcome;          // written by the worker before it ends
-    std::vector<CSST> moves;               // the record under analysis
+    std::vector<CSST> moves;  // the record under analysis, set before the worker starts
+
+    // The worker hands a step over; the UI thread takes all that wait.
+    void AddStep(const CKifuAnalysisStep& step)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.push_back(step);
+    }
+    std::vector<CKifuAnalysisStep> TakeSteps()
+    {
+        std::vector<CKifuAnalysisStep> steps;
+        std::lock_guard<std::mutex> guard(m_lock);
+        steps.swap(m_steps);
+        return steps;
+    }
+    void SetOutcome(const CKifuAnalysisOutcome& outcome)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_outcome = outcome;
+    }
+    CKifuAnalysisOutcome GetOutcome() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_outcome;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<CKifuAnalysisStep> m_steps;  // handed over, not yet applied
+    CKifuAnalysisOutcome m_outcome;          // written by the worker before it ends
 };
 
 namespace {
@@ -128,17 +155,12 @@
     CKifuAnalysisHooks hooks;
     MessageReceiver* pReceiver = m_pReceiver.get();
     hooks.m_fnStep = [pRun, pReceiver](const CKifuAnalysisStep& step) {
-        {
-            std::lock_guard<std::mutex> guard(pRun->lock);
-            pRun->steps.push_back(step);
-        }
+        pRun->AddStep(step);
         PostMessage(pReceiver, WM_KIF_ANALYSIS, 1, 0);
     };
     hooks.m_fnBenchmark = [pSearch] { return RunBenchmark(*pSearch, ConfiguredThreads()).m_nScore; };
     auto job = [pRun, pSearch, settings, hooks, record, nFrom](const CToolRun& run) mutable {
-        const CKifuAnalysisOutcome outcome = CKifuAnalysis(*pSearch, settings, hooks, run).Run(record, nFrom);
-        std::lock_guard<std::mutex> guard(pRun->lock);
-        pRun->outcome = outcome;
+        pRun->SetOutcome(CKifuAnalysis(*pSearch, settings, hooks, run).Run(record, nFrom));
     };
     m_pKifAnalysisRun = pRun;
     pDlg->AnalyzeMoveStarted();
@@ -154,11 +176,7 @@
     const std::shared_ptr<SKifAnalysisRun> pRun = m_pKifAnalysisRun;
     if (pRun == nullptr || m_pDocument == nullptr)
         return;
-    std::vector<CKifuAnalysisStep> steps;
-    {
-        std::lock_guard<std::mutex> guard(pRun->lock);
-        steps.swap(pRun->steps);
-    }
+    const std::vector<CKifuAnalysisStep> steps = pRun->TakeSteps();
     CTavrineDoc& doc = *m_pDocument;
     auto* pDlg = static_cast<CDlgKifAnalysis*>(m_pDlgKifAnalysis);
     for (const CKifuAnalysisStep& step : steps) {
@@ -200,11 +218,7 @@
         pDlg->FinishAnalysis();
     if (pRun == nullptr || m_pDocument == nullptr)
         return;
-    CKifuAnalysisOutcome outcome;
-    {
-        std::lock_guard<std::mutex> guard(pRun->lock);
-        outcome = pRun->outcome;
-    }
+    const CKifuAnalysisOutcome outcome = pRun->GetOutcome();
     CTavrineDoc& doc = *m_pDocument;
     if (outcome.m_nEnd == KIFU_ANALYSIS_NO_RECORD || outcome.m_nEnd == KIFU_ANALYSIS_LAST_POSITION) {
         ShowMessage(outcome.m_nEnd == KIFU_ANALYSIS_NO_RECORD ? KIFU_ANALYSIS_NO_RECORD_TEXT
